The large-input benchmark cannot be used in an unattended check. It prints the worst event-loop lateness of each step, but the exit code ignores that number, so someone has to read the output. If the compile does not start, or its compiler never ends, the program waits forever.

Let the caller optionally give a lateness limit in milliseconds. Each step should then show whether it stayed within the limit and how often it did not, and the exit code should report an exceeded limit separately from other failures. A compile that fails to start, or typing or a compile that does not finish, should end the run with an error.

The benchmark exists to show how long the main window's event loop stalls on large inputs, and today it only shows that to a person. `Measure` prints one row per step with the seconds and the worst lateness, and `main` returns 0 after the compile step whatever those rows say. A freeze of several seconds and a perfectly smooth run therefore look the same to a script. I want the program itself to compare the lateness with a limit that the caller chooses.

The second problem is in the last step. Its condition for being done is `started && !form.IsCompiling`, and `started` receives the result of `StartCompile(true)`. That function returns false when nothing was started, for example when a save failed. In that case `started` stays false, the condition never holds, and the `while (true)` loop in `Measure` spins forever. The message "the compile did not start" is right below the call, but it cannot be reached in the one case it was written for.

The fix is to separate two facts that the step now keeps in one variable: that the attempt was made, and that it succeeded. I set `asked` once `StartCompile` has returned, and the step is done when `asked && !form.IsCompiling` holds. For a compile that does start, this gives the same answer as before, because `started` and `asked` become true together. For one that does not start, the first poll after the return ends the wait, and the existing check on `started` prints its message and returns 1.

A compiler that starts but never ends is a different case, because no condition on `IsCompiling` can help there. The wait needs a bound of its own. I move the polling into `WaitUntil`, which runs the event loop in 20 ms turns as the present loop does and answers false once its time is over. `Measure` calls it with `StepTimeLimit`, which is ten minutes. That is deliberately generous, since the bound is only there to stop a hopeless run and should not judge a slow one.

The order inside `WaitUntil` matters. A step can block the event loop for longer than the time limit and then finish, and by then the clock has expired although the work is done. I therefore ask `done()` first and look at the clock only when it answers false. A step that blocks and then completes is still measured, and its lateness is printed, which is exactly the number the benchmark is after.

The time limit cannot interrupt code that is blocking the thread, nor a nested event loop such as a modal box opened by the step, because `Spin` does not return until that code has returned. For the compile step this is probably harmless, since the `answer` timer already closes the active modal box every 300 ms. I do not extend that timer to the other steps, because closing a box there would answer a question on behalf of someone who may be running the program by hand.

When a step is given up, `Measure` writes a message to standard error and prints no result row, because a row with a time in it would be read as a measurement. It stays a `void` function. The caller can tell from the same state that `done()` looks at: `typed` is below 10, or `form.IsCompiling` is still true. No events run between the last poll and that check, because the extra second is skipped for a step that was given up. The opening step needs no such check, since `opened` is set as soon as `OpenFile` returns.

Leaving early creates two cleanup questions. In the typing step, key timers may still be pending when `main` returns, and their lambda uses `editor` and a reference to `typed`. I give those timers `editor` as their context object, so they cannot fire after the editor is gone. In the compile step the compiler is still running, so I call `actStopExecute`, which ends the compile and everything it started. I then wait at most five seconds for `IsCompiling` to clear. `WaitForCompile` would be the obvious call, but it waits without a bound, which is the very thing I am removing.

For the limit itself, the natural place is `StallMeter::Tick`, because it is the only code that sees every tick. Comparing `worst` with the limit after the step would give the verdict but not the count. The count is useful: one long freeze and a series of shorter stalls can have the same worst value but have different causes. `Tick` therefore computes the lateness once, updates `worst`, and increments `overLimit` when the lateness is greater than `limit`. `Arm` resets the count for each step, while `lateSteps` accumulates over the whole run.

As an example, take a limit of 100 ms and ticks that arrive at 10 ms and then at 260 ms. The lateness is 260 minus 10 minus 10, which is 240 ms. Today `worst` becomes 240 ms, the row shows it, and the program still exits with 0. With the limit, `overLimit` becomes 1, the row ends with "TOO LATE, 1 ticks over 100 ms", and the run exits with 3. A gap of exactly 110 ms gives a lateness of exactly 100 ms, which is not greater than the limit and so passes.

I make the limit an optional fourth argument rather than a built-in number. A suitable bound depends on the machine and the build, and a default would turn runs that succeed today into failures. Without the argument `limitMs` stays 0, `limit` is 0, nothing is counted, and the row is printed in its present form. The argument must be a whole number above 0. Anything else ends with a message and exit code 2, the code already used for wrong usage, and this is checked before the window is built.

An exceeded limit gets its own exit code, 3. Code 1 already means that the benchmark could not do its work, for instance when the file did not open, and a script should be able to tell a slow window from a broken setup. The verdict is given after the last step, so one late step does not hide the figures of the steps that follow. If a later step fails outright, code 1 wins, because the run is then incomplete.

The header comment needs to describe the new argument, the exit codes and the point at which a step is given up, since it serves as the program's manual. The comment above `Measure` also has to change. It says the function "answers" the lateness and the seconds, although it prints them, and it would say nothing about giving up.

To check this, I would run the program with a very small limit and expect exit code 3 and a "TOO LATE" row for any step with a late tick. With a very large limit I expect "ok" on each row and exit code 0. A compiler script that sleeps indefinitely should lead to the give-up message and exit code 1, with no script process left behind. A limit argument of "0" or "abc" should give exit code 2, and a run without the argument should print rows in the same format as today.

@@ -5,7 +5,13 @@
 //   2. typing ten characters into it (key events to the focused editor, 100 ms apart),
 //   3. a compile whose compiler prints one 10 MB line (COMPILER is a script that does that).
 //
-// usage: bench_large_inputs ONE_LINE_FILE MAIN_FILE COMPILER
+// With LIMIT_MS, each step also says whether a tick was later than that many milliseconds and how
+// many were (one long freeze and many short ones can have the same worst lateness).
+// A step that is not done after ten minutes is given up, and the run ends there.
+//
+// usage: bench_large_inputs ONE_LINE_FILE MAIN_FILE COMPILER [LIMIT_MS]
+// exit code: 0 all steps done (within the limit, if one was given), 1 a step could not be done,
+//            2 wrong arguments, 3 all steps done but at least one went over the limit
 
 #include "editing/qvCodeEditorFrame.h"
 #include "freepascal/qvFreePascal.h"
@@ -29,16 +35,24 @@
   QElapsedTimer clock;
   qint64 previous = -1;
   qint64 worst = 0;
+  qint64 limit = 0;  // the lateness allowed, in ns; 0: no limit
+  int overLimit = 0; // ticks later than limit since Arm
+  int lateSteps = 0; // steps that had such ticks
   bool armed = false;
 
   void Arm() {
     armed = true;
     previous = clock.nsecsElapsed();
     worst = 0;
+    overLimit = 0;
   }
   void Tick() {
     const qint64 now = clock.nsecsElapsed();
-    if (armed) worst = std::max(worst, now - previous - 10'000'000);
+    const qint64 late = now - previous - 10'000'000;
+    if (armed) {
+      worst = std::max(worst, late);
+      if (limit > 0 && late > limit) ++overLimit;
+    }
     previous = now;
   }
 };
@@ -50,23 +64,45 @@
   loop.exec();
 }
 
+// How long a step may take before it is given up, in ms.
+constexpr int StepTimeLimit = 600'000;
+
+// Runs the event loop until done() holds; false when it still does not after ms milliseconds. done()
+// is asked first, so a step that blocked the loop for longer but did finish counts as done.
+bool WaitUntil(const std::function<bool()> &done, int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (true) {
+    Spin(20);
+    if (done()) return true;
+    if (clock.hasExpired(ms)) return false;
+  }
+}
+
 // Runs step from inside the event loop (so the ticker keeps asking), waits until done() holds, then
-// one second more; answers the worst lateness in ms and the step's own seconds.
+// one second more; prints the step's own seconds and the worst lateness in ms, and the verdict when
+// there is a limit. A step given up gets a message instead, and done() still does not hold then.
 void Measure(StallMeter &meter, const char *name, const std::function<void()> &step,
              const std::function<bool()> &done) {
   QElapsedTimer clock;
   meter.Arm();
   clock.start();
   QTimer::singleShot(0, step);
-  while (true) {
-    Spin(20);
-    if (done()) break;
-  }
+  const bool finished = WaitUntil(done, StepTimeLimit);
   const double seconds = clock.nsecsElapsed() / 1e9;
-  Spin(1000);
+  if (finished) Spin(1000);
   meter.armed = false;
-  std::printf("%-40s %8.3f s   worst event-loop lateness %8.1f ms\n", name, seconds, meter.worst / 1e6);
+  if (!finished) {
+    std::fprintf(stderr, "%s: given up after %.0f s\n", name, seconds);
+    return;
+  }
+  std::printf("%-40s %8.3f s   worst event-loop lateness %8.1f ms", name, seconds, meter.worst / 1e6);
+  if (meter.limit > 0)
+    std::printf("   %s, %d ticks over %.0f ms", meter.overLimit > 0 ? "TOO LATE" : "ok", meter.overLimit,
+                meter.limit / 1e6);
+  std::printf("\n");
   std::fflush(stdout);
+  if (meter.overLimit > 0) ++meter.lateSteps;
 }
 
 } // namespace
@@ -74,8 +110,17 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ONE_LINE_FILE MAIN_FILE COMPILER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ONE_LINE_FILE MAIN_FILE COMPILER [LIMIT_MS]\n", argv[0]);
     return 2;
+  }
+  int limitMs = 0;
+  if (argc > 4) {
+    bool isNumber = false;
+    limitMs = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+    if (!isNumber || limitMs <= 0) {
+      std::fprintf(stderr, "LIMIT_MS must be a whole number above 0, not \"%s\"\n", argv[4]);
+      return 2;
+    }
   }
   const QString bigFile = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
   const QString mainFile = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
@@ -91,6 +136,7 @@
   Spin(500);
 
   StallMeter meter;
+  meter.limit = qint64(limitMs) * 1'000'000;
   meter.clock.start();
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
@@ -122,7 +168,7 @@
         editor->Editor->setFocus();
         editor->Editor->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
         for (int i = 0; i < 10; ++i)
-          QTimer::singleShot(100 * i, [&typed, editor]() {
+          QTimer::singleShot(100 * i, editor, [&typed, editor]() {
             QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : editor->Editor;
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -132,6 +178,7 @@
           });
       },
       [&]() { return typed == 10; });
+  if (typed < 10) return 1; // given up
 
   form.CompilerPath = compiler;
   form.Project = std::make_unique<TqvFreePascalProject>(mainFile);
@@ -142,13 +189,28 @@
     if (QWidget *box = QApplication::activeModalWidget()) box->close();
   });
   answer.start(300);
+  bool asked = false; // StartCompile has returned, whatever it answered
   bool started = false;
   Measure(
-      meter, "compile printing a 10 MB line", [&]() { started = form.StartCompile(true); },
-      [&]() { return started && !form.IsCompiling; });
+      meter, "compile printing a 10 MB line",
+      [&]() {
+        started = form.StartCompile(true);
+        asked = true;
+      },
+      [&]() { return asked && !form.IsCompiling; });
   if (!started) {
     std::fprintf(stderr, "the compile did not start\n");
     return 1;
   }
+  if (form.IsCompiling) {
+    // Given up: the compiler is ended too, so that it does not outlive the window.
+    form.actStopExecute();
+    WaitUntil([&]() { return !form.IsCompiling; }, 5000);
+    return 1;
+  }
+  if (meter.lateSteps > 0) {
+    std::fprintf(stderr, "%d of the 3 steps went over the limit of %d ms\n", meter.lateSteps, limitMs);
+    return 3;
+  }
   return 0;
 }
